Image data encoded in memory comes back empty when a single read does not return all of it, even though the encoding succeeded. Very large images run into this. If memory runs out on the way, the anonymous file behind the encoding also stays open for the life of the process. Return the complete encoded data in the first case, and always release the file.

ImageData lets the encoder write to a memfd, takes the size from lseek, resizes the vector and fills it with a single pread. If that call returns anything other than the full size, the data is cleared. That treats a short count as a failure, but pread is allowed to return fewer bytes than requested. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one call, whatever the caller asks for. It may also return -1 with EINTR. In both cases the encoded image is intact in the file, yet the caller gets an empty vector, which is also the answer for a failed encoding.

The second weakness is the cleanup. The only close sits at the end of the function, after data.resize, which throws std::bad_alloc when the buffer cannot be allocated. The encoders probably allocate sample buffers as well, so they may throw too. An exception from either place skips the close, and the memfd keeps its descriptor and its pages. That is the worst moment to hold on to them, because memory has just run out.

For the read I want a loop that continues from the offset reached so far. It retries on EINTR, and it reports failure on any other error or on a return of 0, which means the file ended before the vector was full. Testing for 0 matters, because otherwise an early end would make the loop spin forever. Mapping the memfd would avoid the transfer limit, but the bytes would still have to be copied into the vector and there would be a mapping to release as well. For the descriptor, a small struct that closes it in its destructor covers the normal return and every exception. Catching bad_alloc around the body would also work, but it would turn an exception that callers see today into an empty result. I prefer to let it propagate as it does now.

Take an encoded size of 3000000000 bytes. Today pread returns 2147479552, the comparison with the size fails, and the result is empty. With the loop, the second call asks for the remaining 852520448 bytes at offset 2147479552, and all 3000000000 bytes are returned. For an encoded size of 5000 bytes, one call normally delivers everything, so the result is the same before and after. A failed encoding still gives size -1, skips the read and returns an empty vector.

The signature stays the same, so NSBitmapImageRep, which returns the result of ImageData directly, needs no change. The existing checks that ImageData is empty for an invalid description still hold, since that return comes before memfd_create. A test of the transfer limit would need more than 2 GiB of encoded output, which is too heavy for a routine run. A cheaper test can pin down that the number of open descriptors is unchanged after a call, ideally including one where an allocation is made to throw.

@@ -24,6 +24,26 @@
     default:
         return nullptr;
     }
+}
+
+// Closes the descriptor on every way out of a scope, an allocation that throws included.
+struct DescriptorCloser {
+    const int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Fills the data, sized beforehand, from the start of the file. One pread may be interrupted or
+// stop short (Linux moves at most 0x7ffff000 bytes a call), so it goes on until the data is full.
+// False on any other error, or when the file ends early.
+bool ReadFromStart(int fd, std::vector<uint8_t>& data) {
+    size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t count = ::pread(fd, data.data() + done, data.size() - done, off_t(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return false;
+        done += size_t(count);
+    }
+    return true;
 }
 
 } // namespace
@@ -56,13 +76,13 @@
     if (!encode || !IsValid(image)) return data;
     const int fd = ::memfd_create("encoded-image", MFD_CLOEXEC);
     if (fd < 0) return data;
+    const DescriptorCloser closer{fd};
     const int quality = JPEGQualityForCompressionFactor(compressionFactor);
     const off_t size = encode(fd, image, quality) ? ::lseek(fd, 0, SEEK_END) : -1;
     if (size > 0) {
         data.resize(size_t(size));
-        if (::pread(fd, data.data(), data.size(), 0) != ssize_t(size)) data.clear();
+        if (!ReadFromStart(fd, data)) data.clear();
     }
-    ::close(fd);
     return data;
 }
 
